The number format tests for the stylesheet reader leave gaps. They count three reports and see that format 165 arrives, but would not notice a refused format stored under some other number. The only over-long text has 300 characters, so the exact limit is open. The trace handler is also reset by hand, so an exception during that read leaves it pointing at a destroyed vector. I want bad numbers checked one at a time, the 255/256 boundary pinned, refused and dxf formats shown to stay out of the workbook's list, and report collecting that cleans up after itself.

NumberFormatErrors is the test that listens to the load-error trace. It assigns a lambda to TabuloTrace::OnError, calls s.Read, and then sets OnError to nullptr. The lambda captures the local vector reports by reference. The comment beside it already says that the handler has to be reset before the test ends, because a later report would otherwise write to a destroyed vector.

The reset is an ordinary statement after s.Read, so it runs only if the read returns. If the reader ever raises an exception on one of those bad numbers, which is the kind of regression this test should reveal, the exception skips the reset. GoogleTest by default records the exception as a failure and goes on to the next test, and the next report in the process would then go through a dangling reference. One clear failure could become a confusing crash somewhere else.

The second weakness is in what the test concludes. After the read it checks that format 165 is "0.000" and that there are three reports. Suppose the reader reported numFmtId="-7" but still stored its text "0.00" at index 0. The present checks would all pass, since 165 is still there and the count is still three. The comment above the test says that such a format is left out, yet no check covers that half of the sentence.

The format list can answer this directly. FirstCustomIndex gives the lowest index of a stored record, or -1 while none is stored, and IsEmpty tells whether the list has any slots. In the example with "-7" stored at 0, FirstCustomIndex would be 0 and the new expectation of 165 would fail. With the reader as its comments describe it, the value is 165. I prefer this to calling GetFormat for low numbers, because GetFormat falls back to built-in texts for 0 to 49 and would hide whether a record is really stored.

The third weakness is the length limit. The test refuses a text of 300 zeros, which shows that a limit exists somewhere at or below 300. TFormatRecord::CreateFromText is documented to refuse 256 characters or more unless it is tolerant. If that limit drifted to 280, the 300-character case would still pass. With the new cases, 255 zeros must come back from GetFormat(170) unchanged and without a report, and 256 zeros must raise an error, so a shift by one character in either direction fails.

For the handler I choose a small scope-bound class, TReportCollector. Its constructor keeps the current OnError and installs a lambda that appends to its own Messages, and its destructor puts the kept handler back. That covers the normal return and the exception with the same code. A try/catch around s.Read would also work, but it would have to be repeated wherever a test wants reports. Restoring the previous handler, instead of always assigning nullptr, also lets collectors nest.

The lambda captures this, so a copied collector would leave the handler pointing at the first object. I therefore delete the copy operations. The collector takes no lock, which fits the trace: the hook is documented as being read without one and assigned before loading starts, and these tests probably run one after another in a single thread.

On TStyles I add ReadReporting, which reads the fragment with a collector in place and returns the messages. I leave Read as it is and do not make it always listen. Loaders build a report only when someone listens, so always collecting would quietly move the other tests off the path without a listener. A test that cares about reports asks for them by name.

In the new test, each bad number gets two reads with fresh objects. Alone, a missing number, "#REF!" or "-7" must give one report and leave the list empty. Placed between formats 164 and 165, it must still give one report, and both neighbours must arrive. The combined read in NumberFormatErrors can only show a total of three, so a reader that reported one number twice and another not at all would get past that count. I also check that a single sound format gives no report, which already follows from four formats giving three reports today.

I keep the new checks on counts and stored records and do not assert the wording for "-7" or the missing number. The existing checks fix the text only for reports[1], the "#REF!" case, and I see no reason to guess the others. Those two text checks and the 300-character check stay, with one addition: after the refusal, GetRecord(170) must be null. In the length test I also use an outer collector. The 256-character read throws inside ReadReporting, and a later plain Read with a missing number must then reach the outer collector exactly once. If the inner handler were left installed, outer.Messages would stay empty.

The last place is the differential format test. Its comment says that a dxf carries its number format text itself and does not go through the Formats list, but the only check there is on FormatText. A reader that filled both places would pass today. Since that stylesheet has a dxfs element and no numFmts, expecting s.Formats to be empty turns the comment into a check.

Everything here stays in the test code and rests on documented behaviour of the list and the trace, so no reader behaviour has to change. The one assumption I would confirm by running the suite is that the reader puts no default number formats into an empty list. That is very probably so, because the list supplies the built-in texts itself without storing them.

@@ -23,6 +23,25 @@
 using namespace tabulo;
 
 namespace {
+
+// Collects the messages of the load-error trace for as long as it lives. OnError is shared by the
+// whole program, so the handler found at the start is put back at the end, also when an exception
+// ends the scope. Otherwise a later report would write to a destroyed vector.
+class TReportCollector {
+public:
+    TReportCollector() : FPrevious(TabuloTrace::OnError) {
+        TabuloTrace::OnError = [this](const TTabuloErrorInfo& info) { Messages.push_back(test::U8(info.Message())); };
+    }
+    ~TReportCollector() { TabuloTrace::OnError = FPrevious; }
+    // The handler holds the address of this object.
+    TReportCollector(const TReportCollector&) = delete;
+    TReportCollector& operator=(const TReportCollector&) = delete;
+
+    std::vector<std::string> Messages;
+
+private:
+    TabuloErrorEventHandler FPrevious;
+};
 
 // Owns every list the reader fills. Lists() hands out pointers to these members, so the object has
 // to stay alive and in place while ReadStyleSheet runs.
@@ -60,6 +79,12 @@
     void Read(const std::string& xml) {
         test::TXmlFragment f("<styleSheet>" + xml + "</styleSheet>");
         ReadStyleSheet(f.Reader(), Lists());
+    }
+    // The same read with a listener on the trace; gives the reports in the order they were made.
+    std::vector<std::string> ReadReporting(const std::string& xml) {
+        TReportCollector collector;
+        Read(xml);
+        return collector.Messages;
     }
 };
 
@@ -231,15 +256,12 @@
 // and the formats after it are read. An over-long one is refused unless reading is tolerant.
 TEST(XlsxStylesPart, NumberFormatErrors) {
     TStyles s;
-    std::vector<std::string> reports;
-    // OnError is shared by the whole program and this handler captures a local vector by
-    // reference. It has to be reset before the test ends, or a later report would write to a
-    // destroyed vector.
-    TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { reports.push_back(test::U8(info.Message())); };
-    s.Read("<numFmts><numFmt formatCode=\"0\"/><numFmt numFmtId=\"#REF!\" formatCode=\"0.0\"/>"
-           "<numFmt numFmtId=\"-7\" formatCode=\"0.00\"/><numFmt numFmtId=\"165\" formatCode=\"0.000\"/></numFmts>");
-    TabuloTrace::OnError = nullptr;
+    const std::vector<std::string> reports = s.ReadReporting(
+        "<numFmts><numFmt formatCode=\"0\"/><numFmt numFmtId=\"#REF!\" formatCode=\"0.0\"/>"
+        "<numFmt numFmtId=\"-7\" formatCode=\"0.00\"/><numFmt numFmtId=\"165\" formatCode=\"0.000\"/></numFmts>");
     EXPECT_EQ(s.Formats.GetFormat(165), u"0.000");
+    // 165 is the lowest number stored, so no refused format ended up under a lower one such as 0.
+    EXPECT_EQ(s.Formats.FirstCustomIndex(), 165);
     // One report each for the missing, the non-numeric and the negative number, in document order,
     // so reports[1] belongs to "#REF!".
     ASSERT_EQ(reports.size(), 3u);
@@ -249,6 +271,46 @@
     EXPECT_NE(test::ErrorOf([&] { s.Read("<numFmts><numFmt numFmtId=\"170\" formatCode=\"" + longFormat +
                                          "\"/></numFmts>"); }),
               "");
+    EXPECT_EQ(s.Formats.GetRecord(170), nullptr);
+}
+
+// Each kind of bad number is tried by itself, so that a report too many for one cannot make up for
+// a missing report for another.
+TEST(XlsxStylesPart, EachBadFormatNumberIsReportedOnceAndNotStored) {
+    const std::string first = "<numFmt numFmtId=\"164\" formatCode=\"0.000\"/>";
+    const std::string last = "<numFmt numFmtId=\"165\" formatCode=\"0.0000\"/>";
+    for (const char* number : {"", "numFmtId=\"#REF!\" ", "numFmtId=\"-7\" "}) {
+        SCOPED_TRACE(number);
+        const std::string bad = std::string("<numFmt ") + number + "formatCode=\"0.0\"/>";
+        TStyles alone;
+        EXPECT_EQ(alone.ReadReporting("<numFmts>" + bad + "</numFmts>").size(), 1u);
+        EXPECT_TRUE(alone.Formats.IsEmpty());
+        // The formats on both sides of the bad one are read.
+        TStyles mixed;
+        EXPECT_EQ(mixed.ReadReporting("<numFmts>" + first + bad + last + "</numFmts>").size(), 1u);
+        EXPECT_EQ(mixed.Formats.GetFormat(164), u"0.000");
+        EXPECT_EQ(mixed.Formats.GetFormat(165), u"0.0000");
+    }
+    TStyles sound;
+    EXPECT_TRUE(sound.ReadReporting("<numFmts>" + first + "</numFmts>").empty());
+}
+
+// 255 characters are the most a number format may have.
+TEST(XlsxStylesPart, NumberFormatLengthLimit) {
+    const auto formatOfLength = [](size_t length) {
+        return "<numFmts><numFmt numFmtId=\"170\" formatCode=\"" + std::string(length, '0') + "\"/></numFmts>";
+    };
+    TStyles fits;
+    EXPECT_TRUE(fits.ReadReporting(formatOfLength(255)).empty());
+    EXPECT_EQ(fits.Formats.GetFormat(170), std::u16string(255, u'0'));
+
+    TReportCollector outer;
+    TStyles tooLong;
+    EXPECT_NE(test::ErrorOf([&] { tooLong.ReadReporting(formatOfLength(256)); }), "");
+    EXPECT_TRUE(tooLong.Formats.IsEmpty());
+    // The read that threw has put the outer handler back, so the next report arrives there.
+    tooLong.Read("<numFmts><numFmt formatCode=\"0\"/></numFmts>");
+    EXPECT_EQ(outer.Messages.size(), 1u);
 }
 
 TEST(XlsxStylesPart, DifferentialFormats) {
@@ -281,6 +343,7 @@
     // A dxf carries the text of its number format itself, so this does not go through the Formats
     // list.
     EXPECT_EQ(b.NumberFormat->FormatText, u"0.0%");
+    EXPECT_TRUE(s.Formats.IsEmpty());
     EXPECT_EQ(b.Alignment.HAlignment, 3);
     EXPECT_TRUE(b.AlignmentApply.HAlignment);
     // Apply flags follow the attributes that were present: horizontal was given and vertical was
